PdfEngine's two methods for drawing a finished PDF's pages accept `pdf_path` and `out_dir` only as str, so passing a `pathlib.Path` raises TypeError. Let these arguments also take path-like objects, because callers commonly hold file locations that way. Calls passing str must behave as before.

Both methods hand the bound `pdf_path` straight to `to_path_text`, and the directory method does the same with `out_dir`. That conversion is strict: it takes a Python str and then refuses a NUL in it. A `pathlib.Path` therefore ends in a TypeError, although these methods work on existing files and output directories, which Python code often holds as `Path` objects. The caller has to wrap each argument in `str()` for no benefit.

I resolve the path-like object in this file and still pass the result through `to_path_text`. Loosening `to_path_text` itself would probably change other bound calls that share it. Calling `str()` on any value is worse, because it would turn an int or None into a file name. `PyOS_FSPath` implements the protocol Python itself uses, and its result gets the same NUL check as a plain str.

I look for `__fspath__` on the value's type, as the protocol does. An int, or the `Path` class passed by mistake, then still reaches `to_path_text` and its TypeError naming the parameter. A str skips the lookup altogether. If `__fspath__` returns bytes, `to_path_text` refuses them too, and if it raises, the null result becomes `py::error_already_set`, so the caller sees that exception. The conversion stays after `SharedAccess` and before `run_engine_released`, so the Python call happens with the lock held and the lambda still captures only C++ values.

With `pdf_path=Path("in/a.pdf")` and `out_dir=Path("out")`, the present code raises TypeError at `pdf_path`. Afterwards `path` is `"in/a.pdf"` and `out_dir` is `"out"`, exactly as if those strs had been passed. With `pdf_path=7`, both give the TypeError from `to_path_text`. A test should compare `Path` and str calls on both methods, and pin the TypeError for an int and for an `__fspath__` that returns bytes, as well as the ValueError for a path-like object whose text holds a NUL.

@@ -30,13 +30,25 @@
   return *s;
 }
 
+// A path as text: a str, or an object whose type has __fspath__ (os.PathLike, such as pathlib.Path).
+// Anything else, and an __fspath__ that returns bytes, is left to to_path_text, whose TypeError names
+// the parameter. An exception raised by __fspath__ reaches the caller.
+std::string path_argument(const py::object& v, ArgName n) {
+  if (PyUnicode_Check(v.ptr()) || !py::hasattr(py::type::handle_of(v), "__fspath__")) {
+    return to_path_text(v, n);
+  }
+  const auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(v.ptr()));
+  if (!text) throw py::error_already_set();
+  return to_path_text(text, n);
+}
+
 py::list render_finalized_pdf_image_pages_to_dir(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
   static const char* const kWho = "render_finalized_pdf_image_pages_to_dir";
   const auto v = finalized_pages_to_dir_sig().bind(args, kwargs);
   // Held until the method returns, so it covers both the argument conversion and the engine run.
   SharedAccess access(self);
-  const std::string path = to_path_text(v[0], {kWho, "pdf_path"});
-  const std::string out_dir = to_path_text(v[1], {kWho, "out_dir"});
+  const std::string path = path_argument(v[0], {kWho, "pdf_path"});
+  const std::string out_dir = path_argument(v[1], {kWho, "out_dir"});
   const uint32_t dpi = to_dpi(v[2], kWho);
   // None becomes the stem "render"; a stem that does not name a file inside out_dir raises here,
   // before any page is drawn.
@@ -54,7 +66,7 @@
   static const char* const kWho = "render_finalized_pdf_image_pages";
   const auto v = finalized_pages_sig().bind(args, kwargs);
   SharedAccess access(self);
-  const std::string path = to_path_text(v[0], {kWho, "pdf_path"});
+  const std::string path = path_argument(v[0], {kWho, "pdf_path"});
   const uint32_t dpi = to_dpi(v[1], kWho);
   auto pages = run_engine_released(self, [&](const engine::VellumDex& e) {
     return engine::render_finalized_pdf_image_pages(e, path, dpi);
